When an adapter module's own code throws while the core initialises it, reads its version numbers, creates a device or queries a device's type or description, the exception reaches the caller exactly as the module threw it. It may not be a CZRError, and it does not say which adapter or which exported function failed, so error handling written for CZRError misses it. These failures should arrive as a CZRError that names the adapter module and the exported function, and keeps the module's own text when it has one. Calls that do not throw must behave as they do today.

The core reaches a module's exports by writing `bind(...)` and calling the result straight away. `bind` protects the look-up: a missing export surfaces as a CZRError. The call that follows has no such protection. If `CreateDevice` runs a device constructor that throws `std::runtime_error`, that exact object travels through `createDevice` into the core. The cause is that every exported function here is third-party code, yet its exceptions are treated as if they were the core's own.

The version check shows the effect most clearly. It wraps both calls in a try block that catches `const CZRError&` and rethrows with "Cannot verify interface compatibility of device adapter". A `std::exception` thrown by `GetModuleVersion` does not match that handler, so it skips the explanation. `getDeviceType` has a similar gap. Its comment says that `loadDevice` catches the error and asks the device itself, but that fallback probably catches only CZRError, so a throwing type query would defeat it.

I want one place that performs the call and translates whatever escapes. A file-local function template, `callExport`, suits this: it takes the module name, the export name, the bound function and the arguments, and returns whatever the export returns. The name comes from the `name` field that each cached export already carries, so the message cannot drift from the symbol that was actually looked up. Writing a try block in each method would repeat the same two handlers at every call. Putting the translation into `bind` does not work, because `bind` returns a plain function pointer and has finished before the module's code starts.

Take a module loaded as "Demo" whose `CreateDevice` throws `std::runtime_error("out of handles")`. Today the caller of `createDevice` receives that `std::runtime_error`, and its text is just `out of handles`. With `callExport` it receives a CZRError with code `zr::CoreErrGeneric` and the text `Exception in device adapter module "Demo" while calling CreateDevice(): out of handles`. If `InitializeModuleData` in the same module executes `throw 7`, an `int` leaves the constructor today. Afterwards it is a CZRError reading `Unknown exception in device adapter module "Demo" while calling InitializeModuleData()`. That second case needs its own `catch (...)`, because an `int` carries no text to pass on.

Failures of the look-up must keep their present form. `bind(...)` is evaluated as an argument, before `callExport` is entered, so a CZRError about a missing export never passes through the new handlers. Inside the version check, a translated exception is now a CZRError and therefore becomes the cause of the existing "Cannot verify interface compatibility" error. In the constructor, an exception from `InitializeModuleData` still fails construction, so the promise that no half-prepared adapter exists holds.

Ordinary answers must not change either. `callExport` returns the export's result directly, so a null device from `CreateDevice` still comes back as null. A false from `GetDeviceType` or `GetDeviceDescription` still leads to the same "Cannot get ..." errors, and a type left at `ZR::UnknownType` is still a failure. The arguments are pointers and an unsigned capacity, so passing them by value through the template loses nothing: the module still writes into the caller's `type` and `buffer`.

Deletion stays apart. `deleteDevice` is `noexcept` and is called from the deleter of an owned device, so it has no way to hand an error to anyone, and translating the exception there would gain nothing. The comment at the top of the file should say that the translation applies to the exports other than deletion, since it already singles deletion out for reading the kept address directly.

A test needs a module whose exports throw on request. I would pin the full message for a `std::exception` from `CreateDevice`, the "Unknown exception" form for a thrown `int`, and the type CZRError in both. A throw from `GetModuleVersion` should appear as the cause beneath the compatibility error. A normal description query and a null result from `CreateDevice` should be checked next to these, to show that calls which do not throw are untouched.

@@ -2,13 +2,39 @@
  * Loads an adapter module, refuses it unless both version numbers match, and forwards creation,
  * deletion and queries to its exported functions. The exports are reached through bind, which
  * looks each name up once and keeps the address. Deletion alone reads the kept address directly
- * and relies on the constructor having bound it.
+ * and relies on the constructor having bound it. An exception that escapes any other export
+ * reaches the caller as a CZRError that names the module and the export.
  */
 #include "LoadedDeviceAdapter.h"
 
 #include "CZRError.h"
 #include "GuardedBuffer.h"
 #include "Quoted.h"
+
+#include <exception>
+
+namespace {
+
+// Calls an export that bind has already looked up. Whatever the module throws becomes a CZRError,
+// the only type the core's handlers expect, and says where it came from.
+template <typename Fn, typename... Args>
+auto callExport(const std::string& moduleName, const char* exportName, Fn function, Args... args)
+{
+    try {
+        return function(args...);
+    } catch (const std::exception& error) {
+        throw CZRError("Exception in device adapter module " + quoted(moduleName)
+                           + " while calling " + exportName + "(): " + error.what(),
+                       zr::CoreErrGeneric);
+    } catch (...) {
+        // A module may throw any type, and such an object has no text to pass on.
+        throw CZRError("Unknown exception in device adapter module " + quoted(moduleName)
+                           + " while calling " + exportName + "()",
+                       zr::CoreErrGeneric);
+    }
+}
+
+} // namespace
 
 LoadedDeviceAdapter::LoadedDeviceAdapter(const std::string& moduleName,
                                          const std::string& libraryPath)
@@ -31,7 +57,7 @@
     bind(deleteDevice_);
     // Runs only once the versions are accepted and before any caller can ask for a device. An
     // exception here fails the constructor, so no half-prepared adapter exists.
-    bind(initializeModuleData_)();
+    callExport(moduleName_, initializeModuleData_.name, bind(initializeModuleData_));
 }
 
 template <typename Fn>
@@ -54,8 +80,9 @@
     // A module lacking either export is refused just like one with a wrong number, because its
     // compatibility cannot be established.
     try {
-        moduleVersion = bind(getModuleVersion_)();
-        interfaceVersion = bind(getDeviceInterfaceVersion_)();
+        moduleVersion = callExport(moduleName_, getModuleVersion_.name, bind(getModuleVersion_));
+        interfaceVersion = callExport(moduleName_, getDeviceInterfaceVersion_.name,
+                                      bind(getDeviceInterfaceVersion_));
     } catch (const CZRError& error) {
         throw CZRError("Cannot verify interface compatibility of device adapter", error);
     }
@@ -75,7 +102,7 @@
 
 ZR::Device* LoadedDeviceAdapter::createDevice(const std::string& deviceName)
 {
-    return bind(createDevice_)(deviceName.c_str());
+    return callExport(moduleName_, createDevice_.name, bind(createDevice_), deviceName.c_str());
 }
 
 void LoadedDeviceAdapter::deleteDevice(ZR::Device* device) noexcept
@@ -90,7 +117,9 @@
     // Preset so that a module which answers true without writing a type is treated as a failure.
     // loadDevice catches that error and asks the device itself.
     int type = ZR::UnknownType;
-    if (!bind(getDeviceType_)(deviceName.c_str(), &type) || type == ZR::UnknownType)
+    const bool answered = callExport(moduleName_, getDeviceType_.name, bind(getDeviceType_),
+                                     deviceName.c_str(), &type);
+    if (!answered || type == ZR::UnknownType)
         throw CZRError("Cannot get type of device " + quoted(deviceName)
                            + " of device adapter module " + quoted(moduleName_),
                        zr::CoreErrGeneric);
@@ -102,7 +131,10 @@
     GuardedBuffer buffer;
     // The capacity passed leaves out the guard byte, so a module that keeps to it cannot change
     // that byte.
-    if (!bind(getDeviceDescription_)(deviceName.c_str(), buffer.data(), buffer.capacity()))
+    const bool answered = callExport(moduleName_, getDeviceDescription_.name,
+                                     bind(getDeviceDescription_), deviceName.c_str(),
+                                     buffer.data(), buffer.capacity());
+    if (!answered)
         throw CZRError("Cannot get description for device " + quoted(deviceName)
                            + " of device adapter module " + quoted(moduleName_),
                        zr::CoreErrGeneric);
